The Paradox fuzz target only reads the tables it is given. Even after it opens one for writing, it checks just that the rows stay the same, so inserting, updating or removing rows on top of damaged input is never exercised. Writable tables that open and hold between 1 and 20000 rows should also be changed, including tables that repair has recovered. A batch of changes that is dropped must leave the rows as they were, in memory and after reopening. A removed row must stay removed. A change the engine refuses with an error is not a finding.

The header comment states what the target does today: it opens the bundle read-only, reads every row, opens the table for writing so that stale companions are rebuilt, and compares the rows before and after a close. In that sequence the only thing that writes is the rebuild of derived files. No row is ever inserted, updated or removed, so the code that changes a table never runs on a table that came from damaged bytes.

That matters because a damaged file can be good enough to open and still have odd block chains, key values or counts. A reader may tolerate these, while a writer has to act on them. A user who copies such a table from a failing disk goes on to work with it, so the target should do the same once its read checks have passed.

The interface gives firm promises to test against. `abandonBatch()` is documented to put rows, positions and AutoInc values back to their state at `beginBatch()`, with nothing of the batch written. `remove()` takes out one row. `insert()` and `update()` return the position of the row they stored. I build the checks on those statements and on nothing I would have to guess about the storage.

The first part is a function, `changeEachWay`, that makes one change of each kind. It copies the first row, removes it, inserts the copy, updates the inserted row with the same values and finally calls `removeAll()`. After each step it checks the row count, and for the insert and the update it also checks that the returned position is inside the table. Removing the row first frees its key, so the insert on a keyed table normally goes through instead of ending in a `KeyViolation` at once.

I run this inside a batch and then abandon the batch. This lets even `removeAll()` be tried without losing the table, and it gives the strictest comparison available, because the rows must be textually identical to those read before. An `EngineError` from a change is caught inside the batch and noted, and `abandonBatch()` still runs afterwards. A refused change is therefore not reported, but a refusal that leaves rows altered after the rollback is.

The table is then closed and opened again, and the rows are compared once more. Memory can be rolled back correctly while part of the batch has reached the file, and only a fresh open shows that. The same open then serves the second part, a removal that is kept.

For the kept removal I take the middle row, at `rowCount() / 2`, since that has neighbours on both sides once the table has at least three rows. In memory the remaining rows must match the earlier list with that one entry taken out. After closing and reopening read-only I compare only the number of rows. Storing a damaged value afresh probably can normalise it, for example a date outside the valid range, and the interface does not promise that such a value reads back with the same text. Nothing allows a row to appear or vanish, however, so the count is a safe demand. The existing check of a repaired table also relies on a count.

Take a keyed table with three rows A, B and C. Today the target reads A, B, C each time, finds them equal and stops. With the new steps the count goes to 2 after the removal, back to 3 after the insert, stays at 3 after the update and drops to 0 after `removeAll()`. The abandoned batch must bring back A, B, C, also after reopening. Then `middle` is 1, B goes, memory must show A, C, and the reopened file must count 2 rows. For a table with a single row, `middle` is 0 and the reopened file must count 0 rows.

Three kinds of table are left alone. One that opens read-only although writing was asked for would refuse every change. An empty table has no row to copy or remove. A table with more than `kMaxRows` rows cannot be compared properly: `readRows` stops at 20000, so with 20001 rows a removal near the front would bring the last row into the list and look like a difference. The comment on `kMaxRows` should mention this second use of the limit.

Repaired tables deserve the same treatment, because a repair writes the table anew and that result is what the user continues with. The call has to stand after the existing `try` in `repairRefused`, not inside it. The handler there aborts on any `EngineError` when `r.damaged` is set, which is right for a repaired table that does not open but wrong for a change that is merely refused. For that reason `tryChanges` handles its own `EngineError` and can be called from both places.

In the main path the call comes after `again->close()`, so a table is only changed once the existing comparisons have passed and no handle is left open on it. Those comparisons keep their order and their strictness. The cost is more opens and writes per input, which is acceptable because the scratch directory is on tmpfs when the machine has one. The files of one input are now altered more than before, so it should still be checked that `writeBundle` starts from a clean set; the companion rebuild and repair probably depend on that already.

The corpus should include a keyed table and an unkeyed one, a table with a single row, one with an AutoInc field, and one that only opens after repair. Together they pin down the position checks, the rollback, the removal that empties a table, and the call from the repair path. The header comment and the comment above `repairRefused` also have to describe the new steps, since both list what the target demands.

@@ -2,8 +2,10 @@
 // the .DB with any of its companions (.PX, .Xnn/.Ynn, .XGn/.YGn, .VAL, .MB),
 // packed as a bundle. Opened read-only, every row read; a table that opens
 // is then opened for writing (which rebuilds stale companions) and must show
-// the same rows, before and after it is closed and opened again. A table
-// that is refused is repaired, and must then open.
+// the same rows, before and after it is closed and opened again. Then its
+// rows are changed: a batch that is dropped must leave them as they were, and
+// a removed row must stay removed. A table that is refused is repaired, must
+// then open, and is changed in the same way.
 #include "fuzzsupport.h"
 
 #include "data/engine/engineerror.h"
@@ -15,7 +17,8 @@
 
 using namespace kw::data;
 
-// Rows read per open; a damaged header can claim millions of rows.
+// Rows read per open; a damaged header can claim millions of rows. A table
+// with more is not changed, since its rows could not all be compared.
 static constexpr int kMaxRows = 20000;
 
 // A row as comparable text: type and value (NaN equals NaN here).
@@ -47,14 +50,72 @@
     return rows;
 }
 
+// One change of each kind, made with the table's first row (it must have
+// one): taken out, put back as a new row, rewritten; then all rows removed.
+static void changeEachWay(ParadoxTable &t)
+{
+    const int n = t.rowCount();
+    Row row = t.row(0);
+    t.remove(0);
+    if (t.rowCount() != n - 1)
+        std::abort();
+    const int at = t.insert(row);
+    if (t.rowCount() != n || at < 0 || at >= n)
+        std::abort();
+    const int moved = t.update(at, row);
+    if (t.rowCount() != n || moved < 0 || moved >= n)
+        std::abort();
+    t.removeAll();
+    if (t.rowCount() != 0)
+        std::abort();
+}
+
 static const QStringList &passwords()
 {
     static const QStringList p{shop::kTablePassword, QStringLiteral("123")};
     return p;
 }
 
+// Changes a table that opens. A dropped batch must leave the rows as they
+// were, in memory and in the file; a removed row must stay removed. A change
+// the engine refuses is no finding.
+static void tryChanges(const QString &db)
+{
+    try {
+        auto t = ParadoxTable::open(db, passwords(), false);
+        if (t->isReadOnly() || t->rowCount() == 0 || t->rowCount() > kMaxRows)
+            return;
+        QStringList rows = readRows(*t);
+        t->beginBatch();
+        try {
+            changeEachWay(*t);
+        } catch (const EngineError &e) {
+            kwfuzz::note(e.message());
+        }
+        t->abandonBatch();
+        if (readRows(*t) != rows)
+            std::abort();
+        t->close();
+        t = ParadoxTable::open(db, passwords(), false);
+        if (readRows(*t) != rows)
+            std::abort(); // the dropped batch reached the file
+        const int middle = t->rowCount() / 2;
+        t->remove(middle);
+        rows.removeAt(middle);
+        if (readRows(*t) != rows)
+            std::abort();
+        t->close();
+        t = ParadoxTable::open(db, passwords(), true);
+        if (t->rowCount() != rows.size())
+            std::abort(); // a damaged value may be stored afresh, but no row comes or goes
+        readRows(*t);
+    } catch (const EngineError &e) {
+        kwfuzz::note(e.message());
+    }
+}
+
 // A refused table goes through repair; a repaired table must open with
-// the rows the repair counted.
+// the rows the repair counted, and is then changed like any other.
 static void repairRefused(const QString &db)
 {
     TableRepairReport r;
@@ -74,6 +135,7 @@
         if (r.damaged)
             std::abort(); // a repaired table that does not open
     }
+    tryChanges(db);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,6 +164,7 @@
         if (readRows(*again) != seen)
             std::abort();
         again->close();
+        tryChanges(db);
     } catch (const EngineError &e) {
         kwfuzz::note(e.message());
     }
